In the image fuzz target, an input too short to reach the system block's reserved words cannot choose the model or the view of its second arrival. Those words keep their defaults, so all such inputs repeat one model and one view, although the header comment promises that every model's layout meets the fuzzer's bytes. Short inputs should be able to vary both choices through bytes they do carry. Inputs long enough to hold a reserved word should keep choosing by it, and the first arrival should still deliver the image as given. Otherwise fuzzing with short inputs misses most layouts.

The target builds a default image, copies the input over its front, and delivers it twice. For the second arrival it takes the model from sysReserved[0] and the view to paint from sysReserved[1]. That is a sound choice for a whole image, because the console gives those words no meaning. It overlooks where they sit: the reserved words start at byte 11924 of a 12004-byte image, after all twelve channel records.

An input that ends before that point leaves both words as initDefaultParam sets them, so they are the same for all such inputs. If the default is zero, which is probable, modelByIndex returns its first entry, the id 0x00000000 of no device at all, and paintConsole always gets view 0. This matters because a fuzzer usually starts from small inputs and grows them slowly, and a run with a modest length limit never reaches byte 11924. The mutated channel bytes then meet one table model only, and the promise in the header comment does not hold for them.

The remedy is to let a short input choose by bytes it does have. I use the two low bytes of channel 0's volOut, the first field of the image: byte 0 for the model and byte 1 for the view. In a little-endian float these are the low mantissa bits, so changing them moves an ordinary level by less than one percent. The two choices therefore cost the fuzzer very little of its control over the scene.

I considered taking the choice from the end of the input, but then each byte appended or trimmed would change the model, and an input that grows would jump between layouts. Hashing the whole input is worse, since any mutation anywhere would pick another model. The front of the input stays put while the tail grows. Writing the chosen values into the reserved words before delivery would also work, but it would alter the system block that arrives, and the first arrival is meant to be the input as given.

The length test is made for each word separately. sysReserved[0] ends at byte 11928 and sysReserved[1] at byte 11932, so an input of 11930 bytes still picks its model by the reserved word and picks its view by the level byte. A word that the input covers only in part falls back to the level byte, because a mix of given and default bytes is a poor selector. Inputs that hold both words choose exactly as they do now, so full-size corpus entries keep their meaning.

Take a 400-byte input that starts with the bytes 05 01. Under the present lines its second arrival uses the default reserved words, so with zero defaults it gets model index 0 and view 0, and changing the first two bytes alters neither. Under the new lines the model index is 5, reduced by the size of the model list, and the view is 1. For a 12004-byte input whose sysReserved[0] is 7 and sysReserved[1] is 2, both versions use index 7 and view 2.

An empty input needs no special handling. The helper reads the level from the assembled image and not from the input pointer, so with no bytes given it sees the default level and makes one fixed choice. Reading from the image also avoids any bounds check on the input for lengths of one to three bytes. The value is copied out with memcpy, as the rest of the target treats these records as raw bytes.

The low bytes can push a level that sits exactly on an end of its range just outside it: 0.0 with a non-zero low byte is a tiny positive number. The console repairs such a level, and checkSceneArrived accepts repaired levels, so the existing expectations still hold. One byte can select 256 indices, which I expect to be more than the model list contains, though that still has to be checked against the table.

No expectation is loosened, and both arrivals go through the same checks as before. To confirm the behaviour, I would run the target on a few short inputs that differ in their first byte and see that currentOutputChannelCount follows different models on the second arrival. I would also replay a full-size input with set reserved words to see that its model and view are unchanged. The header comment and the comment at the second arrival need to describe the new rule, since the latter currently names the reserved words as the sole selector.

@@ -1,7 +1,8 @@
 // An image of any content arriving from the amplifier, as a synchronisation delivers it: the console
 // copies it, repairs the levels, refreshes and relays out for the model, checks that it serves the
 // model (the mismatch notice answers itself), and paints. Each input arrives twice: as given, and with
-// a model id from the tables, so every model's layout meets the fuzzer's bytes.
+// a model id from the tables, which a short input picks as well as a whole image does, so every model's
+// layout meets the fuzzer's bytes.
 
 #include "fuzzapp.h"
 #include "fuzzconsole.h"
@@ -19,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// What an input decides about its second arrival: the number is both the reserved word and the byte of
+// channel 0's level that decide it (see pickOf).
+enum pick { PickModel = 0, PickView = 1 };
+
+// Where the reserved words start: byte 11924 of the image's 12004, behind all the channels.
+constexpr size_t kReservedOffset = offsetof(tvam_param, sys) + offsetof(tvam_sys, sysReserved);
 
 bool mismatchShown()
 {
@@ -51,6 +59,21 @@
     fuzz::expect(w->firmwareWindow()->isEnabled(), "the firmware window stays usable");
 }
 
+// The number by which an input of `size` bytes, already copied into `image`, makes its choice. The
+// reserved words mean nothing to the console, so an input that holds the word decides by it. A shorter
+// one would leave the word at its default and always choose the same, so it decides by a low byte of
+// channel 0's level, the first bytes of the image: they hardly move the level, and they stay where they
+// are while the fuzzer grows the input.
+uint32_t pickOf(const tvam_param &image, size_t size, pick which)
+{
+    const size_t wordEnd = kReservedOffset + (size_t(which) + 1) * sizeof(uint32_t);
+    if (size >= wordEnd)
+        return image.sys.sysReserved[which];
+    uint8_t level[sizeof(float)];
+    std::memcpy(level, &image.scene.outchn[0].volOut, sizeof(level));
+    return level[which];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,11 +88,11 @@
     arrive(w, image);
     fuzz::paintGraph();
     checkShown(image);
-    // The reserved words mean nothing to the console, so they pick the model of the second arrival
-    // and the view to paint.
-    image.sys.modelId = fuzz::modelByIndex(image.sys.sysReserved[0]);
+    // The input picks the model of the second arrival and the view to paint, by its reserved words or,
+    // when it ends before them, by its first bytes.
+    image.sys.modelId = fuzz::modelByIndex(pickOf(image, size, PickModel));
     arrive(w, image);
-    fuzz::paintConsole(image.sys.sysReserved[1]);
+    fuzz::paintConsole(pickOf(image, size, PickView));
     checkShown(image);
     return 0;
 }
